The set-up tests confirm that a `$VLE` pair resolves to its processes and that an INIT renaming line is resolved and run. No successful set-up is checked for a `$P_VLE` pair or a PRE renaming line, so a mix-up between the parallel lists could go unnoticed. Cover both, including that a PRE line does not change any concentration during set-up.

The VLE test fills `vle_pairs[0]`, runs `Initialize` and compares `aq_index` and `vp_index` with the process numbers of `CO2_w` and `CO2_g`. That success check says nothing about `p_vle_pairs`, which is a separate vector behind its own switch. If the set-up wrote the numbers it found for a P_VLE line into the wrong list, or swapped the two sides there, these assertions would still hold. The renaming test just before the second place has a similar limit: it establishes that the INIT list is resolved and evaluated, but not what happens to the PRE list.

For P_VLE I continue the existing test, because the mesh, the medium and both components are already there. I turn `vle` off and `p_vle` on, and give the list one new `VLEPair`, whose two indices start at -1. Today nothing at this point inspects that pair. With the new checks, an index left at -1 fails, and so does an exchange of the two sides, since `CO2_w` and `CO2_g` belong to different processes. `Initialize` therefore runs a second time on the same interface, which the fixture allows. I do not assert the echo of this list, because its exact heading is not something I can derive from the VLE heading ` VLE `.

The PRE list gets a test of its own, because the interesting part is a difference from INIT. INIT expressions are evaluated at the end of the set-up, whereas PRE expressions belong to `ReactionPreProcessing`, which every mass-transport step calls before the reactions. Adding a PRE line to the INIT test would blur that difference, as the INIT line already changes node values there. A separate model with the single line A = 2 * B keeps the cause of any change clear.

The starting values have to make an early evaluation visible. I set the old level of A at node 0 to 1.0 and that of B to 5.0; the set-up copies old to new, so the new level of A should read 1.0 afterwards. If the PRE line ran during `Initialize`, A would become 2 * 5 = 10 instead. Leaving both concentrations at zero would prove nothing, because 2 * 0 is also 0. The INIT test uses the same approach with its own values, so no new helper is needed.

The PRE test should also pin down the resolved numbers of target and operand, and the echo with the heading ` PCS_RENAME_PRE ` followed by the line for A. I infer that heading from the keyword and from the form of the INIT and POST echoes, so it is the one expectation still to be confirmed when the test runs. No production code has to change, and the existing assertions stay as they are.

@@ -299,6 +299,17 @@
     EXPECT_EQ(rei.vle_pairs[0].vp_index, Transport("CO2_g")->process_number);
     EXPECT_NE(r.out.find(" VLE \n CO2_w CO2_g\n"), std::string::npos) << r.out;
 
+    // The P_VLE list is separate and has its own switch; its new pair starts from -1 on both sides.
+    rei.vle = false;
+    rei.p_vle = true;
+    rei.p_vle_pairs.assign(1, VLEPair{});
+    rei.p_vle_pairs[0].vp_name = "CO2_g";
+    rei.p_vle_pairs[0].aq_name = "CO2_w";
+    r = Initialize();
+    ASSERT_FALSE(r.exit_code) << r.out;
+    EXPECT_EQ(rei.p_vle_pairs[0].aq_index, Transport("CO2_w")->process_number);
+    EXPECT_EQ(rei.p_vle_pairs[0].vp_index, Transport("CO2_g")->process_number);
+
     // One name of each pair exists and the other does not, so the message has to name the right
     // side as well as the right list.
     const struct
@@ -364,6 +375,32 @@
     EXPECT_EQ(Value(first_c, "C", 0), 0.0);
 }
 
+// The PRE list is resolved and echoed like the INIT list, but its expressions wait for the
+// mass-transport steps: A keeps its 1 at node 0, where A = 2 * B would give 10.
+TEST_F(InterfaceSetUp, RenamingOfThePreListIsResolvedButNotRun)
+{
+    UseLine(2);
+    AddMedium(0.3);
+    AddComponent("A");
+    AddComponent("B");
+    Concentration("A", 0, false) = 1.0;  // the set-up copies old to new first
+    Concentration("B", 0, false) = 5.0;
+    REACTINT& rei = Interface();
+    rei.rename_pre = true;
+    rei.rename_pre_targets = {"A"};
+    rei.rename_pre_target_pcs = {-1};
+    rei.rename_pre_operands = {{"B"}};
+    rei.rename_pre_operand_pcs = {{-1}};
+    rei.rename_pre_operators = {{2.0}};
+    const CallResult r = Initialize();
+    ASSERT_FALSE(r.exit_code) << r.out;
+    EXPECT_EQ(rei.rename_pre_target_pcs[0], Transport("A")->process_number);
+    EXPECT_EQ(rei.rename_pre_operand_pcs[0][0], Transport("B")->process_number);
+    EXPECT_NE(r.out.find("\n PCS_RENAME_PRE \n            A <---     2  B\n"), std::string::npos)
+        << r.out;
+    EXPECT_EQ(Concentration("A", 0), 1.0);
+}
+
 // Lines are resolved and echoed one by one. The first, A from 2 B, is printed in full before the
 // unknown Q in the second ends the run; the message counts lines within the list from 1, not lines
 // of an input file.
